When `poll_leases` is left by an exception, for example from the caller's stop hook, the abandon flag stays clear. A grant that the poll thread has sent or still sends is then dropped without a release, so its tickets stay leased to an agent that no longer waits. Such tickets should go back to the gateway as they do after a stop, and the exception should still reach the caller. An exception while releasing one ticket should also not keep the remaining tickets from being released, nor escape from `release_all_leases`. Ordinary poll outcomes stay the same.

The hand-over between the poll thread and the agent depends on the abandon flag. The poll thread takes `abandon->lock`, releases the tickets itself when `abandoned` is set, and otherwise sends the outcome into the channel. The agent sets the flag in exactly one place: the block at the end of `poll_leases`, which runs only after `should_stop` has broken out of the loop. That block also takes out a grant that was sent in the meantime and releases its tickets. For an orderly stop, this covers both possible orders.

An exception skips that block. `should_stop` asks the caller's `stop_requested` function, which may throw, and `clock.steady_now()` is a virtual call that may throw as well. Between starting the thread and waiting, the handle is probably stored through `keep_handle`, whose `push_back` can fail to allocate. In each case the stack unwinds, the receiver goes and the flag is still false. The poll thread then finds the flag clear and calls `sender.send`, whose result it ignores. Dropping the receiver closes the channel, so the send fails and the grant is destroyed with it.

Take a poll with `max_tasks` 2 and `wait_s` 25 whose stop hook throws the first time it is asked, and suppose the gateway grants two tickets a few seconds later. Under the present lines, `abandoned` is false when the poll thread looks, the send is refused, and no release is made for either ticket. With the new lines, the flag is already true, so the poll thread goes into its release branch and hands both tickets back with the reason "cancelled". The caller gets the same exception in both cases.

The other order loses tickets too. Suppose the grant is queued just after a wait slice has run out, and the stop hook then throws. Today the two tickets are destroyed together with the channel. With the change, the agent's side takes the grant out of the channel while unwinding and releases both tickets before the exception travels on. The caller therefore sees the exception later, by the time those release requests take. I accept that delay, because the stop path already pays the same price on the same thread.

I considered having the poll thread check the result of `send` and release when it is false. That does not work as it stands, because `send` takes its value by move and drops it on refusal, so the tickets are gone by the time the result is known. It would also miss the grant that is already queued when the receiver goes. A try block around the wait would need a second copy of the give-up code beside the one for a stop. A scope object whose destructor gives up serves both ways out with one piece of code, so I move the existing block into `WaitEnd` and let the stop case simply return `LeasePollStopped`.

The position of that object matters. It has to exist before the thread is started, so that anything thrown afterwards is covered. It must also come after the channel and `abandon`, because it refers to both and has to be destroyed before them. On an ordinary return the destructor runs as well: it sets the flag and looks into the channel. That is harmless, because the channel carries at most one message per poll. Once the message has been received nothing is queued, and the poll thread does not read the flag again after sending. When the thread has ended without sending, `try_recv` gives nothing either.

A destructor must not let an exception out, least of all during unwinding, where it would end the process. `release_all_leases` makes a gateway request per ticket and builds a string each time, so it can throw in principle, and today the first such exception also leaves the remaining tickets unreleased. I catch exceptions per ticket inside the loop. Its contract already says that failures are ignored, so an exception now counts like a refused release. `agent_loop.cpp` calls this function directly and gains the same behaviour.

The lock discipline stays as it is: the flag is set and the channel emptied under the lock that the poll thread sends under, and the agent's own release requests are made after that lock is given up. The comment in `lease_poll_thread_main` speaks only of the agent giving up, so I reword it to speak of the end of the wait, which now includes an exception.

A test should use a stop hook that throws, once with the grant arriving after the exception and once with it already queued, and check that each ticket is released exactly once and that the exception still reaches the caller. The stop case deserves the same count, since its release now happens in the destructor. A plain received grant should cause no release at all.

@@ -26,12 +26,42 @@
     list->threads.push_back(std::move(thread));
 }
 
+// Ends the agent's wait however `poll_leases` is left, by a return or by an
+// exception: sets the flag and takes out what was sent but not received, both
+// under the lock the poll thread sends under, then releases those tickets.
+class WaitEnd {
+public:
+    WaitEnd(const GatewayClient& client, Receiver<LeasePollMessage>& receiver, LeasePollAbandon& abandon)
+        : client_(client), receiver_(receiver), abandon_(abandon) {}
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+    ~WaitEnd() {
+        std::optional<LeaseGrant> orphan;
+        {
+            std::lock_guard lock(abandon_.lock);
+            abandon_.abandoned = true;
+            if (auto late = receiver_.try_recv(); late && *late) orphan = std::move(**late);
+        }
+        if (orphan) release_all_leases(client_, orphan->tickets);
+    }
+
+private:
+    const GatewayClient& client_;
+    Receiver<LeasePollMessage>& receiver_;
+    LeasePollAbandon& abandon_;
+};
+
 }  // namespace
 
 void release_all_leases(const GatewayClient& client, const std::vector<TaskTicket>& tickets,
                         std::string_view detail) {
-    for (const auto& ticket : tickets)
-        (void)client.post_lease_release(ticket.lease_id, "cancelled", std::string(detail));
+    for (const auto& ticket : tickets) {
+        try {
+            (void)client.post_lease_release(ticket.lease_id, "cancelled", std::string(detail));
+        } catch (...) {
+            // Ignored like a refused release: the tickets after it still go back.
+        }
+    }
 }
 
 void lease_poll_thread_main(Sender<LeasePollMessage> sender, GatewayClient client,
@@ -42,8 +72,8 @@
         if (outcome) release_all_leases(client, outcome->tickets);
         return;
     }
-    // Sent while the lock is held: the agent either finds it when it gives
-    // up, or has given up before and we released above.
+    // Sent while the lock is held: the agent either finds it when its wait
+    // ends, or its wait has ended before and we released above.
     sender.send(std::move(outcome));
 }
 
@@ -53,6 +83,9 @@
 
     auto [sender, receiver] = make_channel<LeasePollMessage>();
     auto abandon = std::make_shared<LeasePollAbandon>();
+    // Made before the thread starts, so that whatever throws after the start
+    // still leaves no ticket behind.
+    const WaitEnd wait_end(client, receiver, *abandon);
     auto thread = spawn_thread(spawn, "tolvek-lease-poll",
                                [reply_end = std::move(sender), copy = client.clone(), abandon, max_tasks,
                                 wait_s]() mutable {
@@ -70,18 +103,9 @@
         if (message) return as_outcome(std::move(*message));
         if (message.error() == RecvError::Closed)
             return GatewayError{GatewayError::Unreachable{"lease poll thread ended"}};
-        if (should_stop(stop, clock.steady_now())) break;
+        // Give up: `wait_end` releases a grant sent in the meantime.
+        if (should_stop(stop, clock.steady_now())) return LeasePollStopped{};
     }
-    // Give up: set the flag and take out what was sent before, both under
-    // the lock the poll thread sends under.
-    std::optional<LeaseGrant> orphan;
-    {
-        std::lock_guard lock(abandon->lock);
-        abandon->abandoned = true;
-        if (auto late = receiver.try_recv(); late && *late) orphan = std::move(**late);
-    }
-    if (orphan) release_all_leases(client, orphan->tickets);
-    return LeasePollStopped{};
 }
 
 }  // namespace tolvek
